Storing a VOR record with a list of kept fields works out twice which texts can be stored: once in a test before anything is written, and again when the values are written. The two sets of parsing rules must agree by hand. If they drift apart, a changed text could be reported as stored while the record still holds its old value. I want one set of parsing rules behind both ways of storing a record. Results must stay the same: the same stored bytes, the same reported field, and an untouched record when a changed text is refused.

There are two StoreVorRecord overloads. The plain one writes every value that parses and silently leaves a record field alone when its text gives no value. The one with the kept list promises more: it gives -1 when everything is stored, or the number of the first changed field whose text cannot be stored, with the record untouched.

To keep that promise, the kept overload has a storable lambda with a switch over the fields. It calls ParseFrequencyChannel, StoredLatitude, StoredLongitude, StoredElevation, WholeNumberOfText and StoredMagVarOfText and looks only at whether each call gives a value and, for the range, whether that value is at most 255. It then copies the record and calls the plain overload, which makes the same parser calls again and this time uses the values.

The cause is that the plain overload returns nothing. It knows exactly which texts failed, because each of its writes of a parsed value sits behind an if on the parser's result, but that knowledge is lost when it returns. The kept overload therefore has to work it out beforehand from its own list. The rules about which fields take part are repeated as well: the loop skips the range field unless "Custom" is selected, and skips the three DME fields unless dmeNotColocated is set.

The danger is drift rather than a wrong result today. The range limit shows it well, since *nm <= 255 stands in both places. Suppose someone lowers the limit to 200 in the writer and forgets the test. A changed custom range of "230" then passes the test, the writer leaves r.range alone, and the function returns -1. The user is told that the record was stored while it still holds the old range, and the compiler has no way to notice.

I therefore want the writing itself to report its failures. The body of the plain overload becomes a helper, WriteVorFields, which returns one flag per field. A flag is set when the field takes part and its text gives no value. Both overloads call this helper, so the parser that supplies a value is also the one that decides whether there is a value.

Inside the helper, a small generic lambda named put takes the field number, the parser's optional result and the record member. It either assigns the value or sets the flag. Frequency, coordinates, elevations and magnetic variation all go through it, so none of them can fail without being marked. Identifier and name are assigned directly, because trimming and padding cannot fail, which matches the default case of the present switch.

The custom range needs its own branch, because the number is adjusted before it is stored. A typed 36 becomes 37 so that it is not taken for a class code, and I leave that line as it is. What I add is a branch for the case where no usable number comes out, and it sets the flag only when rangeOption is kVorRangeCustom. With kNoOption the writer also goes by the typed text, but the present test skips the range field then, so a bad text there must remain unreported.

The DME fields need no condition of their own in the report. The helper parses them only inside the dmeNotColocated branch, so without a separate DME their flags stay false. That replaces the dmeField test in the loop and gives the same answer, because whether a field takes part now follows from whether the helper tries to write it.

The kept overload then takes its copy, lets the helper write into it, and walks the flags in field order. The first field that is marked and not kept is returned, and record has not been touched by then, since only the copy r was written. If no such field exists, the function goes on to put the old bytes of the kept fields back, as it does today. Writing before the check is safe only because of the copy, so I say so in the comment beside it.

Take a changed frequency of "abc" together with a changed latitude of "xyz". Today the loop reaches field 2, ParseFrequencyChannel gives nullopt, and the function returns 2 before any copy exists. With the helper, both fields are marked, the loop meets field 2 first, and the result is again 2 with record unchanged. Now take a changed custom range of "300". The present test refuses it because 300 is above 255 and returns 6, provided that no earlier field fails. The helper leaves the range byte in the copy alone and marks field 6, which leads to the same 6.

A kept field with an unusable text must not block storing. Today the condition !isKept(field) && !storable(field) skips it. In the new form the helper may well mark such a field, but the loop ignores marks on kept fields, and the field retains its stored bytes. A kept list that is short or empty still works, because isKept treats a missing entry as changed, and that lambda does not move.

I considered handing the kept list to the helper so that kept fields are never written at all. That would make putting the old bytes back unnecessary, but it would bring the idea of kept fields into the path of the plain overload, which has no such list. It would also mean restating how a kept range behaves when "Custom" is not selected. The duplicated parsing is the part that can go wrong unnoticed, so I limit the rewrite to that. Having the plain overload call the kept one would be wrong, because the plain one stores the fields that parse even when another does not.

For callers, both signatures stay as they are. The VOR panel uses the plain overload and the VOR description uses the kept one, and each gets the results it gets today. The plain overload ignores the returned flags, since leaving an unusable value alone is its documented behaviour. The opening comment of the source describes the old sequence of testing first and then writing, so it has to be reworded.

The tests should pin the equivalence at the edges. A changed bad frequency together with a bad latitude gives 2 and an unchanged record, and the same texts marked as kept give -1. A custom range of "300" gives 6, "36" is stored as 37, and a bad range text with kNoOption is not reported. Bad DME texts give 8, 9 or 10 only with dmeNotColocated set. For the plain overload, one bad text should leave its own field alone while the others are still written.

@@ -1,8 +1,9 @@
 /*
  * Converts VOR records to editable texts and option states and back, and decides which of them are
  * valid and enabled. ShowVorRecord fills a VorFields, the user's changes pass CheckVorField and
- * VorAllValid, and the StoreVorRecord with a kept list first tests every changed field that takes
- * part, then has the other overload write a copy and puts the kept bytes back. Nothing is
+ * VorAllValid, and both StoreVorRecord overloads write through WriteVorFields, which marks the
+ * fields whose texts cannot be stored. The overload with a kept list lets it write a copy, refuses
+ * the copy if a changed field is marked, and otherwise puts the kept bytes back. Nothing is
  * remembered between calls: settings, locale and lookup arrive as arguments. Range codes 85, 36
  * and 22 mean classes rather than distances, which both directions must respect.
  */
@@ -183,14 +184,27 @@
     return f;
 }
 
-void StoreVorRecord(const VorFields& f, bool useSeconds, const NumberLocale& locale, VorRecord& r)
+namespace {
+
+// Writes the fields and options into r and marks the fields taking part whose text cannot be
+// stored; each of these keeps the value it has in r. A caller that wants all or nothing passes a
+// copy.
+std::array<bool, kVorFieldCount> WriteVorFields(const VorFields& f, bool useSeconds,
+                                                const NumberLocale& locale, VorRecord& r)
 {
     const auto& t = f.text;
+    std::array<bool, kVorFieldCount> unstorable{};
+    // value is what the field's parser gave; without one the field is marked and not written.
+    const auto put = [&](int field, const auto& value, auto& stored) {
+        if (value)
+            stored = *value;
+        else
+            unstorable[static_cast<std::size_t>(field)] = true;
+    };
     // Blanks go first and letters become capitals, so " klo " is stored as KLO.
     r.identifier = MakeFixedText<5>(UpperCase1252(Trim(t[kVorIdentField])));
     r.name = MakeFixedText<24>(Trim(t[kVorNameField]));
-    if (const auto channel = ParseFrequencyChannel(t[kVorFrequencyField], locale))
-        r.channel = *channel;
+    put(kVorFrequencyField, ParseFrequencyChannel(t[kVorFrequencyField], locale), r.channel);
 
     // A code that no option shows (2, say) is kept; the voice bit follows "Voice available".
     const std::uint8_t station = f.typeOption == kNoOption
@@ -200,9 +214,9 @@
     // unchecking really clears it.
     r.type = static_cast<std::uint8_t>(station | (f.voiceAvailable ? kVorVoice : 0));
 
-    if (const auto lat = StoredLatitude(t[kVorLatField], useSeconds, locale)) r.latitude = *lat;
-    if (const auto lon = StoredLongitude(t[kVorLonField], useSeconds, locale)) r.longitude = *lon;
-    if (const auto elev = StoredElevation(t[kVorElevField])) r.elevation = *elev;
+    put(kVorLatField, StoredLatitude(t[kVorLatField], useSeconds, locale), r.latitude);
+    put(kVorLonField, StoredLongitude(t[kVorLonField], useSeconds, locale), r.longitude);
+    put(kVorElevField, StoredElevation(t[kVorElevField]), r.elevation);
 
     // Options 0 to 3 index the four-entry table, so 2 stores 36. Everything else, "Custom" and
     // kNoOption alike, goes by the typed text.
@@ -211,18 +225,19 @@
     } else if (const auto nm = WholeNumberOfText(t[kVorRangeField]); nm && *nm <= 255) {
         // 85, 36 and 22 are the class codes: a custom range of that many NM is kept apart.
         r.range = static_cast<std::uint8_t>(IsClassCode(*nm) ? *nm + 1 : *nm);
+    } else if (f.rangeOption == kVorRangeCustom) {
+        // With kNoOption the range field takes no part, so its text is no failure there.
+        unstorable[kVorRangeField] = true;
     }
 
     // East positive degrees to the stored West-positive pattern: E180.0 gives -32768.
-    if (const auto magVar = StoredMagVarOfText(t[kVorMagVarField], locale)) r.magVar = *magVar;
+    put(kVorMagVarField, StoredMagVarOfText(t[kVorMagVarField], locale), r.magVar);
 
     if (f.dmeNotColocated) {
         r.dmeSeparate = 1;
-        if (const auto lat = StoredLatitude(t[kVorDmeLatField], useSeconds, locale))
-            r.dmeLat = *lat;
-        if (const auto lon = StoredLongitude(t[kVorDmeLonField], useSeconds, locale))
-            r.dmeLon = *lon;
-        if (const auto elev = StoredElevation(t[kVorDmeElevField])) r.dmeElev = *elev;
+        put(kVorDmeLatField, StoredLatitude(t[kVorDmeLatField], useSeconds, locale), r.dmeLat);
+        put(kVorDmeLonField, StoredLongitude(t[kVorDmeLonField], useSeconds, locale), r.dmeLon);
+        put(kVorDmeElevField, StoredElevation(t[kVorDmeElevField]), r.dmeElev);
     } else {
         r.dmeSeparate = 0;
         // Position and elevation are zeroed along with the flag, so a record without a separate
@@ -231,57 +246,34 @@
         r.dmeLon = Lon24{};
         r.dmeElev = 0;
     }
+    return unstorable;
+}
+
+}  // namespace
+
+void StoreVorRecord(const VorFields& f, bool useSeconds, const NumberLocale& locale, VorRecord& r)
+{
+    // The marks are not needed here: a marked field has kept its value in r, as promised.
+    WriteVorFields(f, useSeconds, locale, r);
 }
 
 int StoreVorRecord(const VorFields& f, const std::vector<bool>& kept, bool useSeconds,
                    const NumberLocale& locale, VorRecord& record)
 {
-    const auto& t = f.text;
     // The size test lets kept be short or empty: a field without an entry counts as changed, so it
     // is tested and written.
     const auto isKept = [&](int field) {
         return field < static_cast<int>(kept.size()) && kept[static_cast<std::size_t>(field)];
     };
     const bool custom = f.rangeOption == kVorRangeCustom;
-    // A changed text that cannot be stored leaves the record as it was.
-    const auto storable = [&](int field) {
-        const std::string& text = t[static_cast<std::size_t>(field)];
-        switch (field) {
-            case kVorFrequencyField:
-                return ParseFrequencyChannel(text, locale).has_value();
-            case kVorLatField:
-            case kVorDmeLatField:
-                return StoredLatitude(text, useSeconds, locale).has_value();
-            case kVorLonField:
-            case kVorDmeLonField:
-                return StoredLongitude(text, useSeconds, locale).has_value();
-            case kVorElevField:
-            case kVorDmeElevField:
-                return StoredElevation(text).has_value();
-            case kVorRangeField: {
-                const auto nm = WholeNumberOfText(text);
-                return nm && *nm <= 255;
-            }
-            case kVorMagVarField:
-                return StoredMagVarOfText(text, locale).has_value();
-            default:
-                // Identifier and name have no parse step that can fail.
-                return true;
-        }
-    };
-    // Goes in field order and returns before anything is written, so with a bad frequency and a
-    // bad latitude the result is 2.
-    for (int field = 0; field < kVorFieldCount; ++field) {
-        if (field == kVorRangeField && !custom) continue;
-        const bool dmeField =
-            field == kVorDmeLatField || field == kVorDmeLonField || field == kVorDmeElevField;
-        if (dmeField && !f.dmeNotColocated) continue;
-        // A kept field is not tested, since its text is not what ends up in the record.
-        if (!isKept(field) && !storable(field)) return field;
-    }
-    // Written to a copy because record must still hold the old bytes for the lines below.
+    // Written to a copy because record must still hold the old bytes for the lines below, and must
+    // stay as it was when a changed text cannot be stored.
     VorRecord r = record;
-    StoreVorRecord(f, useSeconds, locale, r);
+    const auto unstorable = WriteVorFields(f, useSeconds, locale, r);
+    // Goes in field order, so with a bad frequency and a bad latitude the result is 2. The mark of
+    // a kept field does not count, since its text is not what ends up in the record.
+    for (int field = 0; field < kVorFieldCount; ++field)
+        if (unstorable[static_cast<std::size_t>(field)] && !isKept(field)) return field;
     // Showing and storing again does not always give the same bytes: a lower-case identifier would
     // come back in capitals. Untouched fields therefore get their old bytes.
     if (isKept(kVorIdentField)) r.identifier = record.identifier;
